When a pad is held while recording for as long as the pattern's whole length or longer, the recorded event comes out far too short: a note kept down for a full pass and a bit more ends up only that bit long. Such a hold should last from the event's start to the pattern's end, so that sustained sounds play back as they were played. Shorter holds must keep their present lengths.

When a held hit is released, `releaseHeldPadRecord` computes its length as `positiveModulo (now - hit.pressTick, length)`, replaces a result of 0 with one step from `ticksForQuantize`, and cuts the value at `length - hit.startTick`. The modulo suits a hold that crosses the pattern's end within less than one pass, but it also discards every full pass the pad was held for. The cut at the pattern's end cannot repair this, because by then the duration is already too small.

Take a pattern of 768 ticks with a step of 24, and a hit with both `pressTick` and `startTick` at 0. Released at tick 792, it was held for 792 ticks, but the modulo leaves 24, so the event is stored with a single step. Released at exactly 768, the modulo gives 0, the fallback for an immediate release takes over, and the result is again 24. With the new calculation both releases give 768, the whole pattern. A hit with `pressTick` 700 and `startTick` 696 that is released at 800 was held for 100 ticks and is cut to 72, both today and afterwards.

The elapsed ticks have to be compared with the pattern's length before they are wrapped. The transport documents that its playhead only grows while playing, and that loops are left to whoever reads it, so a difference of at least one pattern length really means a hold of at least one pass. In that case the event gets everything from its start to the pattern's end, which is the longest an event can be, since `setEventLength` cuts there anyway. Simply dropping the modulo and clamping the raw difference is tempting, but it would change another case: a stop returns the playhead to 0 and a locate can move it back, so the difference can be negative. The modulo turns that into a position within the pass today, and I keep it for differences below one pattern length. The one-step fallback also stays for a release on the same tick as the press.

I move the calculation into a small helper beside the other tick helpers, because there are now three distinct outcomes and the loop should only decide whether to store the result. The existing guard against a start at or past the pattern's end, which matters if the pattern was shortened during the hold, has to survive. The helper returns a value that is not positive in that case, and the loop skips the event when the length is not above 0, just as it does now.

A test should pin down a hold of exactly one pass, one slightly longer and one of several passes, each from a start at 0 and from a start later in the pattern. Beside these belong a hold shorter than a pass that crosses the pattern's end, and a release on the press tick, which must still give one step. A release after the playhead has moved back is worth covering too, so that the wrapped result stays as it is.

@@ -70,6 +70,25 @@
     {
         return std::min ({std::max<sequencer::Tick> (1, stepTicks / 2),
                           std::max<sequencer::Tick> (1, (stepTicks + 2) / 3), maxEarlyWindowTicks});
+    }
+
+    /** The length of a held hit released at `releaseTick`: the ticks it was held for, cut at the
+        pattern's end; one step when it was released on the tick it was played at. A hold of a
+        whole pass or more fills the pattern from the event's start. Not above 0 when the event
+        starts at or past the pattern's end. */
+    sequencer::Tick heldLengthTicks (const HeldRecordHit& hit, sequencer::Tick releaseTick,
+                                     sequencer::Tick patternLength, sequencer::Tick stepTicks) noexcept
+    {
+        const sequencer::Tick untilEnd = patternLength - hit.startTick;
+        const sequencer::Tick elapsed = releaseTick - hit.pressTick;
+
+        // Wrapping would forget the full passes and leave only what came after them.
+        if (elapsed >= patternLength)
+            return untilEnd;
+
+        // Below 0 when the playhead moved back during the hold: its place in the pass counts then.
+        const auto heldTicks = positiveModulo (elapsed, patternLength);
+        return std::min (heldTicks > 0 ? heldTicks : stepTicks, untilEnd);
     }
 
     /** The position 0.. of the pattern among its group's patterns in store order; 0 when it
@@ -240,14 +259,10 @@
         if (length <= 0)
             continue;
 
-        // The hold may run over the pattern's end into the next pass.
-        auto heldTicks = positiveModulo (now - hit.pressTick, length);
-
-        if (heldTicks <= 0)
-            heldTicks = sequencer::ticksForQuantize (pattern->timing);
-
-        if (length - hit.startTick > 0 &&
-            patterns.setEventLength (hit.patternId, hit.eventId, std::min (heldTicks, length - hit.startTick)) &&
+        // The hold may run over the pattern's end into the next pass, or over several passes.
+        const auto lengthTicks = heldLengthTicks (hit, now, length, sequencer::ticksForQuantize (pattern->timing));
+
+        if (lengthTicks > 0 && patterns.setEventLength (hit.patternId, hit.eventId, lengthTicks) &&
             std::find (changedPatterns.begin(), changedPatterns.end(), hit.patternId) == changedPatterns.end())
             changedPatterns.push_back (hit.patternId);
     }
